The code that builds the default settings image spells out the same format details in more than one place. A constant's byte width depends on its position in the list, so reordering the values can silently corrupt the constants block. The two-value calibration row is written out by hand three times, and the start of a density column twice. State each of these once, keep a constant's width together with its value, and have the build check the total size of the constants. The resulting image must stay identical byte for byte.

The weakest spot is the way `constants` picks a byte width. It loops over an index and compares it with 0 and 3: index 0 is written with `u8`, index 3 with `u24`, and everything else with `u16`. The values are in `kConstants`, a flat list of numbers, and the only link between the list and the two magic indices is a comment above the list and another above the function. Someone who touches the list has to remember to adjust a function further down.

The failure is easy to reproduce on paper. Suppose 53505 and 100000 are swapped, so that 100000 sits at index 2 and 53505 at index 3. The present code writes 100000 with `u16`, which keeps only the low 16 bits and stores 0x86A0, or 34464. It then writes 53505 in three bytes. The list still has 42 entries, so `static_assert(std::size(kConstants) == 42)` passes, and the block is still 84 bytes long. Nothing complains, and the image is wrong.

The width is a property of the value, so it belongs beside it. I introduce a small aggregate, `Constant`, with a `value` and a `width` that defaults to 2. The ordinary entries are then just `{7000}` or `{3500}`, and the two exceptions stand out as `{0, 1}` and `{100000, 3}`. With that table, a swap moves the width along with the number, and `constants` becomes a single loop with no index and no branches.

I considered deriving the width from the magnitude of the value, but that cannot work. The first constant is 0 and takes one byte, while later constants that are also 0 take two. 100000 happens to need 24 bits, yet nothing in its size says that 0 should be narrower in one position than in another. Naming the two special indices would make the branches more readable, but it would keep the link between table and function that causes the problem.

To write a value whose width is data, `Writer` needs an operation that takes the width as an argument. I add `number(v, width)`, which emits the low `width` bytes, starting with the most significant. Once it exists, `u8`, `u16` and `u24` are the same operation with widths 1, 2 and 3, so I define them through it instead of keeping `u16` and `u24` as separate chains of shifts. The call sites that use those three names keep them, because a fixed width reads better by name.

For 100000 with width 3, the shift takes the values 16, 8 and 0, and the stored bytes are 0x01, 0x86 and 0xA0. The present `u24` calls `u8(v >> 16)` for the first byte and `u16(v & 0xFFFF)` for the other two, which gives the same bytes. For 1185 with width 2, the shift takes 8 and then 0, giving 0x04 and 0xA1, exactly what `u16` stores today. The loop relies on a signed shift counter, because an unsigned one would never fall below zero.

The present `u8` comment says that only the low byte is kept, and that behaviour has to survive. The temperatures are cast from `int` to `unsigned` before they reach `u8`, so -50 arrives as a very large number. With width 1, `number` shifts by zero and masks with 0xFF, which leaves 0xCE, the two's-complement byte for -50. I reword the comment so that it states this rule for any width, since it now covers more than one byte.

Having moved the widths into data, I also want the build to check them. The assertion on 42 entries says nothing about bytes, although the comment above it already does the sum: 1 + 3 + 40 × 2 = 84. I add a `static_assert` that adds up the widths and compares the total with 84, so a mistyped width stops the build instead of shifting every later constant. I write it as a lambda inside the assertion, which C++17 allows, because a named helper would serve no other purpose. It does not catch a swap of two widths, but in the new table a width no longer moves without its value.

The second piece of repetition is the calibration row. A row is two 16-bit values, and the present code writes that pair by hand in the table loop, in the filler loop and in `extendedTable`. The header row, with `kVolumesInLitres` and 0, has the same shape. I add `pair` to `Writer` and use it for all of these, so the row format is stated once and every caller passes both halves together.

With `pair` in place, `calibrationTable` does not need two loops either. The second loop exists only to repeat the last entry of `kCalibrationRows` until `kTableRows` is reached, and its start value has to be computed from the table size plus the header row. A single loop from row 1 to the end of the block can take entry `std::min(row - 1, kLast)`. This needs `<algorithm>`, which is the one new include. The comment above the function still describes the result correctly, so I leave it alone.

The boundary is worth checking by hand. There are 119 entries, so `kLast` is 118. Row 1 takes entry 0, which is (10, 11), and row 119 takes entry 118, which is (1185, 9196). Row 120 would ask for entry 119, but the minimum holds it at 118, so the same pair is written again, and this continues up to row 351. In the present code the filler loop also starts at row 120. Each of those rows is stored as 0x04, 0xA1, 0x23, 0xEC both before and after.

The density table repeats a smaller thing. Every column begins with a count byte, and the present code builds a `Writer` and writes `kDensityTemperatures` once for the temperatures and again inside the loop over liquid types. I put that start into a local lambda that takes the column number and returns the positioned `Writer`. Column 0 still lands at `offset`, and type 0 still lands at `offset + 64`. Returning the `Writer` by value is safe, because it holds only a reference to the image and a position, and the image outlives it.

I keep the lambda inside `densityTable` because nothing else uses columns of this shape. The instrumental error table also starts with a count byte, but its rows mix one-byte and two-byte fields in a single run, so sharing code with it would need a helper more complicated than the line it replaces. I leave `instrumentalTable` as it is.

No caller should notice any of this. The defaults are written out as a new settings file, and several tests compare slices of the image with what the pages produce, so identical bytes are the real acceptance criterion. A test should pin the start of a constants block as 0x00, then 7000 and 53505 in two bytes each, then 0x01, 0x86, 0xA0. It should also pin calibration rows 119, 120 and 351 as the same pair, and the count byte at the start of the first two density columns. Whether the existing format tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include "density_defaults.h"
 #include "image_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -45,11 +46,20 @@
 constexpr unsigned kCommonWords[] = {0x0000, 0x5162, 450, 455, 500, 500, 500, 550,
                                      500,    470,    430, 480, 490, 500, 500};
 
-// Value 0 is one byte wide, value 3 three bytes, the others two.
-constexpr unsigned kConstants[] = {
-    0,    7000, 53505, 100000, 3500, 50,  3500, 3500, 3500, 2155, 2155, 2155, 2950, 1700,
-    900,  0,    0,     0,      2780, 5501, 10023, 950, 34501, 200, 1800, 2,   30,   1,
-    2561, 0,    18,    740,    45,   60,  0,    7460, 0,    159,  100,  2400, 2500, 200};
+// A default constant and the number of bytes it takes in the image.
+struct Constant {
+    unsigned value;
+    int width = 2;
+};
+
+constexpr Constant kConstants[] = {
+    {0, 1}, {7000}, {53505}, {100000, 3}, {3500}, {50}, {3500},
+    {3500}, {3500}, {2155}, {2155}, {2155}, {2950}, {1700},
+    {900}, {0}, {0}, {0}, {2780}, {5501}, {10023},
+    {950}, {34501}, {200}, {1800}, {2}, {30}, {1},
+    {2561}, {0}, {18}, {740}, {45}, {60}, {0},
+    {7460}, {0}, {159}, {100}, {2400}, {2500}, {200},
+};
 
 // Temperature (°C) : instrumental error.
 constexpr std::pair<int, unsigned> kInstrumentalRows[] = {
@@ -64,6 +74,11 @@
 static_assert(std::size(kCalibrationRows) == 119);
 static_assert(std::size(kCommonWords) == 15);
 static_assert(std::size(kConstants) == 42);
+static_assert([] {
+    int size = 0;
+    for (const Constant& constant : kConstants) size += constant.width;
+    return size;
+}() == 84);
 static_assert(std::size(kInstrumentalRows) == 31);
 
 constexpr std::uint8_t kRelayUnusedActiveHigh = 0x80;
@@ -75,16 +90,19 @@
 class Writer {
 public:
     Writer(QByteArray& bytes, int at) : bytes_(bytes), at_(at) {}
-    // Only the low byte of v is kept, which lets u16 and u24 pass whole values down and still
-    // store the right byte.
-    void u8(unsigned v) { bytes_[at_++] = static_cast<char>(v & 0xFF); }
-    void u16(unsigned v) {
-        u8(v >> 8);
-        u8(v);
-    }
-    void u24(unsigned v) {
-        u8(v >> 16);
-        u16(v & 0xFFFF);
+    // Stores the low width bytes of v and ignores anything above them, so a negative number cast
+    // to unsigned is stored in two's complement.
+    void number(unsigned v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes_[at_++] = static_cast<char>((v >> shift) & 0xFF);
+    }
+    void u8(unsigned v) { number(v, 1); }
+    void u16(unsigned v) { number(v, 2); }
+    void u24(unsigned v) { number(v, 3); }
+    // Two 16-bit values: one row of a calibration table.
+    void pair(unsigned first, unsigned second) {
+        u16(first);
+        u16(second);
     }
 
 private:
@@ -97,16 +115,11 @@
 // block are written.
 void calibrationTable(QByteArray& image, int offset) {
     Writer w(image, offset);
-    w.u16(kVolumesInLitres);
-    w.u16(0);
-    for (const auto& [level, volume] : kCalibrationRows) {
-        w.u16(level);
-        w.u16(volume);
-    }
-    const auto& last = kCalibrationRows[std::size(kCalibrationRows) - 1];
-    for (int row = 1 + static_cast<int>(std::size(kCalibrationRows)); row < kTableRows; ++row) {
-        w.u16(last.first);
-        w.u16(last.second);
+    w.pair(kVolumesInLitres, 0);
+    constexpr int kLast = static_cast<int>(std::size(kCalibrationRows)) - 1;
+    for (int row = 1; row < kTableRows; ++row) {
+        const auto& [level, volume] = kCalibrationRows[std::min(row - 1, kLast)];
+        w.pair(level, volume);
     }
 }
 
@@ -115,23 +128,14 @@
 void extendedTable(QByteArray& image, int offset) {
     Writer w(image, offset);
     for (int row = 0; row < kTableRows; ++row) {
-        w.u16(10 * row);
-        w.u16(10 * row);
-    }
-}
-
-// The width follows the index, not the value: index 3's 100000 needs 24 bits, index 0 gets one
-// byte and every other value gets two.
+        w.pair(10 * row, 10 * row);
+    }
+}
+
+// Writes the constants one after another, each in the width its table entry gives.
 void constants(QByteArray& image, int offset) {
     Writer w(image, offset);
-    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
-        if (i == 0)
-            w.u8(kConstants[i]);
-        else if (i == 3)
-            w.u24(kConstants[i]);
-        else
-            w.u16(kConstants[i]);
-    }
+    for (const auto& [value, width] : kConstants) w.number(value, width);
 }
 
 // Writes a count byte (31), then three bytes per row, for 94 bytes in all. Negative temperatures
@@ -148,14 +152,17 @@
 // Fourteen 64-byte columns, each a row count followed by its entries: the temperatures as
 // signed bytes in column 0, the scaled densities as 24-bit numbers in the others.
 void densityTable(QByteArray& image, int offset, const DensityTable& table) {
-    // Column 0 starts at offset and column k+1 at offset + 64·(k+1). Each column is one count byte
-    // followed by kDensityTemperatures entries.
-    Writer temperatures(image, offset);
-    temperatures.u8(kDensityTemperatures);
+    // Column k starts at offset + 64·k with one count byte; the returned writer stands at the
+    // first of the kDensityTemperatures entries that follow it.
+    const auto startColumn = [&](int index) {
+        Writer w(image, offset + kDensityColumn * index);
+        w.u8(kDensityTemperatures);
+        return w;
+    };
+    Writer temperatures = startColumn(0);
     for (const int t : table.temperatures) temperatures.u8(static_cast<unsigned>(t));
     for (int type = 0; type < kLiquidTypes; ++type) {
-        Writer column(image, offset + kDensityColumn * (type + 1));
-        column.u8(kDensityTemperatures);
+        Writer column = startColumn(type + 1);
         for (const auto& row : table.scaled) column.u24(row[static_cast<std::size_t>(type)]);
     }
 }
